Reading numbers with caller-supplied settings is checked only on "2.5", which has no thousands separator. Cover grouped numbers under the comma-and-point settings, including misplaced separators and reading back formatted text, so that a mistake in how stored values are read gets noticed.

The only call here that reads a number with Fixed() is TryStrToFloat("2.5", d, Fixed()). That text has a decimal point and no grouping, so it shows that DecimalSeparator is taken from the settings but says nothing about ThousandSeparator. The round trip has the same limit: it formats with the default settings and reads back with them, so 1234567.5 only travels as "1 234 567,50". A reader that ignored the caller's thousands separator would satisfy both checks.

The header promises that the settings' thousands separator is accepted between the digits of the whole part, and that anything outside the described forms is not a number. Under Fixed() this means "1,234.5" must read as 1234.5 and "-1,234,567.25" as -1234567.25. It also means "1.234,5" must fail, because its comma stands in the fraction, and "1.2.3" must fail because it has a second decimal separator. For the two bad texts I want both TryStrToFloat to return false and StrToFloat to throw EConvertError, since callers may use either form.

I put these in a separate StrToFloat test, because the existing one is about what people type with the default separators. In the round trip I keep the present check and add a second one in the same loop, with Fixed() on both the formatting and the reading side. The value -99999.99 then also goes through "-99,999.99", and 1234567.5 through "1,234,567.50". Looping over a list of settings would work too, but it would re-indent the whole body for one extra pair of calls.

I leave out a text such as "2,5" under Fixed(). There the comma is a thousands separator before a group of one digit, and the header does not say whether group sizes are checked, so any expectation would be a guess. The values 1234.5 and -1234567.25 are exact in binary, so plain equality is safe for them, while the round trip keeps its tolerance of 1e-9 because -99999.99 and 0.01 are not exact.

@@ -177,6 +177,19 @@
     EXPECT_EQ(StrToFloatDef("x", 9), 9);
 }
 
+TEST(StrToFloat, UsesTheSeparatorsItIsGiven) {
+    // With Fixed() a comma groups the whole part and the point starts the fraction; a comma in the
+    // fraction or a second point is no number.
+    EXPECT_EQ(StrToFloat("1,234.5", Fixed()), 1234.5L);
+    EXPECT_EQ(StrToFloat("-1,234,567.25", Fixed()), -1234567.25L);
+    for (const char* text : {"1.234,5", "1.2.3"}) {
+        SCOPED_TRACE(text);
+        long double v = -1;
+        EXPECT_FALSE(TryStrToFloat(text, v, Fixed()));
+        EXPECT_THROW(StrToFloat(text, Fixed()), EConvertError);
+    }
+}
+
 // Plain decimals take a short way; it must give exactly the value of the full conversion, to the
 // last bit of the long double, whatever the digits.
 TEST(StrToFloat, PlainDecimalsReadToTheSameBitsAsTheFullConversion) {
@@ -230,6 +243,9 @@
         // back, to within 1e-9.
         EXPECT_NEAR(static_cast<double>(StrToFloat(FormatFloat(",0.00;-,0.00", v))), static_cast<double>(v),
                     1e-9);
+        // The same holds with comma grouping and a decimal point, given to both calls.
+        const QString fixed = FormatFloat(",0.00;-,0.00", v, Fixed());
+        EXPECT_NEAR(static_cast<double>(StrToFloat(fixed, Fixed())), static_cast<double>(v), 1e-9);
     }
 }
 
